The crash victim can only produce a bad write on the main thread or on a plain std::thread, and the only crash it offers on a program thread (rtl::TThread) is an escaping exception. A stack overflow cannot be requested at all. The crash reporter gives every program thread an alternate signal stack, and no victim mode exercises it. Please let the first argument also select a bad write on a program thread ("segv-tthread") and a stack overflow on the main thread ("stack-main") or on a program thread ("stack-tthread"). The existing modes must keep crashing as they do.

The victim picks its crash by comparing mode with a handful of strings. "segv-main" calls crash() directly, "segv-thread" runs crash() on a std::thread, "throw" lets a std::runtime_error escape main, and "tthread" throws an rtl::Exception from the Execute of an rtl::TThread. So the hardware fault and the program thread are both there, but never together. Running out of stack is missing altogether. An argument such as "stack-main" matches none of the comparisons, and the process reaches return 5, which the comment beside it calls no crash.

That gap matters because a TThread is not just another std::thread. The thread library calls a start hook on every new TThread before Execute, and the crash reporter uses that hook to give the thread its alternate signal stack. An escaping C++ exception never needs that stack, because it is caught on the normal one and passed to an exception hook. A bad write on a program thread delivers a real signal there, but it would probably still be handled even if the alternate stack were missing, since the normal stack has room left. Only a stack overflow truly depends on the alternate stack: the kernel has nowhere else to put the handler's frame. I therefore want both kinds of fault on a program thread, plus the overflow on the main thread for comparison.

For the overflow I need a recursion that the optimiser cannot turn into a loop. recurse takes a number of levels, writes one byte of a volatile 1024-byte block, calls itself, and then reads that byte again. I store the inner result in a local first, because in a single expression such as recurse(levels - 1) + block[0] the compiler could read the block before making the call, and the recursion could then be folded into an accumulator. With the read sequenced after the call, every level has to keep its frame. The noinline attribute matches what crash() already has and stops several levels from being merged into one larger frame.

The block size is deliberate. A thread's stack usually ends in a single guard page, typically 4096 bytes, and a frame larger than that could step across it and write into whatever memory lies below. With 1024 bytes plus a little overhead per level, successive writes land close enough together that one of them must hit the guard page. The fault is then the clean one I want to provoke, not silent corruption of a neighbouring mapping.

A function that calls itself unconditionally also invites a compiler warning about infinite recursion, so recurse has a real end at zero levels. exhaustStack starts it at 1u << 30, which is 1073741824 levels. At 1024 bytes or more each, that would need at least 1 TiB of stack. On an ordinary 8 MiB stack the fault arrives before level 8192, so the end condition exists for the compiler and is not reached in practice.

The program thread cases need the same scaffolding that "tthread" builds inside main: a local TWorker, then Start and WaitFor. Copying that struct for each new mode would leave three nearly identical blocks, so I move it into runInTThread, which takes the body as a std::function<void()> and runs it as Execute. The existing mode becomes a lambda that throws rtl::Exception(message). It captures message by reference, which is safe because runInTThread waits for the worker before it returns. The one new dependency is the standard header functional.

Take the arguments tthread and boom. Today worker.text becomes "boom" and Execute throws rtl::Exception with that text. Afterwards the lambda throws the same type with the same text, and it still escapes Execute, only with the std::function call in between. So the call stack in a report gains a few frames while the exception itself is unchanged. Now take stack-tthread: today it creates no thread and the process returns 5. Afterwards a TThread runs exhaustStack and faults on its own stack.

I leave out an overflow on a plain std::thread. The start hook belongs to TThread, so such a thread probably has no alternate stack, and the expected outcome would be the process dying without any hand-off. The hand-off also installs no thread hooks when it is told not to launch the reporter, so stack-tthread combined with VICTIM_DONOTLAUNCH=1 may end the same way. Whether the main thread gets its alternate stack during registration still has to be checked; stack-main is the mode that answers it.

A test for each new mode should start the victim with a stand-in reporter and check that the process ends through the hand-off and not with 5, and that the crash log gains an entry. For the two program thread modes, it is worth checking that the report names the worker as the crashing thread. The existing tthread case should still find its message in the report, which pins down the move into runInTThread. The opening comment has to list the new modes, since it is the only description of the arguments.

@@ -1,6 +1,8 @@
 // Sets the crash hand-off up as the feedback program's start-up does, then crashes in the way its
-// first argument names: "segv-main", "segv-thread", "throw <message>" (a C++ exception escaping
-// main), "tthread <message>" (a family exception escaping a program thread), or the test switch
+// first argument names: "segv-main", "segv-thread" or "segv-tthread" (a bad write on the main
+// thread, a std::thread or a program thread), "stack-main" or "stack-tthread" (the stack runs out
+// on the main thread or a program thread), "throw <message>" (a C++ exception escaping main),
+// "tthread <message>" (a family exception escaping a program thread), or the test switch
 // "/testbugreport" in any case. VICTIM_VERSION, VICTIM_LAN, VICTIM_GETINFO, VICTIM_REPORTER and
 // VICTIM_DONOTLAUNCH=1 configure the hand-off. VICTIM_WINDOW=1 opens a 16 x 8 window at (30, 20)
 // on the headless display, filled with RGB(10, 200, 30), before the crash.
@@ -16,6 +18,7 @@
 #include "platform/win/user/WinUser.h"
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +35,34 @@
 {
     volatile uintptr_t bad = 8;
     *reinterpret_cast<volatile int*>(bad) = 1;
+}
+
+// Each level reads its block after the inner call, so the call cannot become a loop; the block is
+// smaller than a page, so no level steps over the guard page at the stack's end.
+__attribute__((noinline)) int recurse(unsigned levels)
+{
+    volatile char block[1024];
+    block[0] = char(levels);
+    const int inner = levels ? recurse(levels - 1) : 0;
+    return inner + block[0];
+}
+
+// Asks for far more levels than any stack holds.
+void exhaustStack()
+{
+    recurse(1u << 30);
+}
+
+// Runs `body` as the Execute of a program thread and waits for its end.
+void runInTThread(const std::function<void()>& body)
+{
+    struct TWorker : rtl::TThread {
+        std::function<void()> work;
+        void Execute() override { work(); }
+    } worker;
+    worker.work = body;
+    worker.Start();
+    worker.WaitFor();
 }
 
 void openWindow()
@@ -71,15 +102,10 @@
     if (rtl::SameText(rtl::S(mode), u"/testbugreport")) throw rtl::Exception(u"/testbugreport");
     if (mode == "segv-main") crash();
     if (mode == "segv-thread") std::thread(crash).join();
+    if (mode == "segv-tthread") runInTThread(crash);
+    if (mode == "stack-main") exhaustStack();
+    if (mode == "stack-tthread") runInTThread(exhaustStack);
     if (mode == "throw") throw std::runtime_error(message);
-    if (mode == "tthread") {
-        struct TWorker : rtl::TThread {
-            std::string text;
-            void Execute() override { throw rtl::Exception(text); }
-        } worker;
-        worker.text = message;
-        worker.Start();
-        worker.WaitFor();
-    }
+    if (mode == "tthread") runInTThread([&message] { throw rtl::Exception(message); });
     return 5; // no crash
 }
